When a file cannot be looked at, for example because a folder on the way gives no search right, the file helpers treat it as missing. CopyFileA, MoveFileA, the size functions and IsFileAlreadyInUse store "not exists", IsFileReadOnly stores nothing, IsFileExistsA stores only its timeout, and ShellFileOperation answers "not found". Worst, DeleteFileA without the shell reports success although the file may still be there. These helpers should hand on the real reason, and DeleteFileA should then fail. Files that are plainly missing must give the same results and messages as today.

IsFileExists has two kinds of false. By its contract, a path that is plainly not there gives false and stores nothing, while a path that cannot be reached gives false with the reason stored. The second kind covers a missing search right on a folder, a loop of links or an I/O error. The helpers that call IsFileExists look only at the bool, so the distinction is lost as soon as it is made.

What happens next depends on the helper. CopyOrMovePrologue, GetFileSizeBytes and IsFileAlreadyInUse all throw NotExists(path), and that error replaces the stored reason. The user reads that a file does not exist when it may well exist and only the rights are wrong. A caller such as the one that saves to a target file runs RaiseFileOpError after a failed CopyFileA, so this misleading text is what it passes on.

DeleteFileA is the serious case. In the branch without the shell, IsFileExists returns false for an unreachable file, so UnlinkHost is skipped. The second look, which exists so that success is not reported while the file is still there, returns false for the same reason. The body then returns true, and Guard clears the record because the body succeeded. IsFileReadOnly has a milder form of this: its false is a normal result, so the reason is cleared with it.

Take C:\Locked\a.txt, where the folder Locked gives the user no search right. Today CopyFileA with this source returns false and stores number 1 with the template "File '%0%' not exists" and the path. DeleteFileA with useShell false returns true and leaves number 0. With the change, CopyFileA returns false with number 70, the permission error, and DeleteFileA returns false with number 70 as well.

I want the distinction made in one place. FileIsThere calls IsFileExists and returns true for a file. On false it calls RaiseFileOpError, which does nothing when the stored number is 0 and otherwise raises the stored error unchanged. This works because a plain false leaves the record clear, so any number found there right after the call belongs to that look. RequireFile builds on it for the helpers that need the file, and throws NotExists only when the file is really missing or is a folder.

The alternative is to call fs::LookUp directly in each helper, since it probably raises the same error. That would repeat the rules of IsFileExists about empty paths and folders in several bodies, and they could drift apart. Changing IsFileExists itself is not an option either: its callers rely on a bool that never raises, and its own contract is already right. RaiseFileOpError also fits CheckNotInUse, which today rebuilds the same Error by hand from the three fields, so I let it use the shared function with the same effect.

IsFileAlreadyInUse keeps its answer. An unreachable file still gives false, because the error ends in the same catch block as that of a missing file, and only the stored error changes. I considered answering true, as the function does when the lock state cannot be determined, but callers branch on that bool and the task concerns the reason. It follows that an unreachable destination still passes CheckNotInUse, and the copy itself then has to report the failure.

IsFileExistsA polls until its deadline and then throws the timeout text, whatever the cause was. I keep the polling, since access may come back during the wait. At the deadline I call FileIsThere once before the throw. If the path cannot be looked at, its reason is raised instead of the timeout. If the file is missing or locked, FileIsThere returns normally and the timeout error is raised with the same number and text as now. The return value is deliberately unused there, because only the possible exception matters.

ShellFileOperation does not use the record, so it needs its own treatment. It asks sfs::exists about the result of symlink_status, and a failed query gives a status of type none, for which exists is false. The function therefore returns kNotFound for a folder that refuses the search. I test the type for none first and throw fs::FsError(ec), which the function's own handlers turn into a code. Number 70 becomes 5, so the example path gives 5 where it gives 2 today. Testing ec alone would be wrong, because the library may also set ec for an entry that is simply absent.

This code reaches callers in two ways. The folder helpers call ShellFileOperation directly and get 5 instead of 2 for a path without search right, which agrees with the documented meaning of both codes. DeleteFileA with useShell true reports the code through ThrowOnShellCode, so its text names 5 instead of 2 for such a path. I do not add a look before the shell call. A link that points to itself can be removed by the shell branch today, and an early FileIsThere would refuse it.

That link shows an edge case in the other branch. DeleteFileA without the shell cannot follow the loop, so today it returns true and leaves the link in place. Afterwards it returns false with the reason stored. I think that is right, because the function promises success only when nothing is left. A blank path, a missing file and a folder path see no difference, since IsFileExists stores no error for any of them.

Tests should pin down both sides. A self-referencing link is a good fixture because it also works for a user who ignores permission bits: DeleteFileA without the shell must return false with a number other than 0, and CopyFileA, GetFileSizeBytes and IsFileReadOnly must store something other than the "not exists" template. For a missing file, CopyFileA must still store that template with number 1, DeleteFileA must still return true, and IsFileExistsA with a short limit must still store the timeout text. A folder without search right should give 5 from ShellFileOperation, in a test that is skipped for root.

@@ -88,19 +88,34 @@
   if (code != 0) throw OwnError(kAppTitle, kMsgErrorCode, {std::to_string(code)});
 }
 
+// Tells a missing file from one that cannot be looked at (no search right on a folder on the way, a
+// loop of links, an I/O error): true for a file, false for a missing one or a folder; when the look
+// itself fails, its reason is raised.
+bool FileIsThere(std::string_view path) {
+  if (IsFileExists(path, kExistsFile)) return true;
+  // A plain false leaves the record clear, so a number in it now is the reason why IsFileExists
+  // could not look. Read at once, before another helper overwrites it.
+  RaiseFileOpError();
+  return false;
+}
+
+// For helpers that cannot work without the file: "not exists" is raised only for a file that is
+// really missing (or a folder), otherwise the reason why it cannot be looked at.
+void RequireFile(std::string_view path) {
+  if (!FileIsThere(path)) throw NotExists(path);
+}
+
 // The in-use check of copy and move: re-raises what IsFileAlreadyInUse stored.
 void CheckNotInUse(std::string_view path) {
-  // A missing file is answered with false, so a destination that does not exist yet passes.
-  if (IsFileAlreadyInUse(path)) {
-    FileOpError e = GetFileOpError();
-    if (e.ErrNumber != 0) throw Error(e.ErrNumber, e.ErrSource, e.ErrDescription);
-  }
+  // A missing file is answered with false, so a destination that does not exist yet passes. One
+  // that cannot be looked at passes too; the copy then reports its own error.
+  if (IsFileAlreadyInUse(path)) RaiseFileOpError();
 }
 
 bool CopyOrMovePrologue(std::string_view source, std::string_view destination, bool checkInUse) {
   // A folder as source fails here too, since only something that is not a directory counts as a
   // file.
-  if (!IsFileExists(source, kExistsFile)) throw NotExists(source);
+  RequireFile(source);
   if (checkInUse) {
     CheckNotInUse(source);
     CheckNotInUse(destination);
@@ -123,7 +138,10 @@
 }
 
 bool IsFileReadOnly(std::string_view path) {
-  return Guard("IsFileReadOnly", false, [&] { return IsFileExists(path, kExistsFile) && fs::IsReadOnly(Host(path)); });
+  return Guard("IsFileReadOnly", false, [&] {
+    // A missing file is a plain false; one that cannot be looked at is false with the reason stored.
+    return FileIsThere(path) && fs::IsReadOnly(Host(path));
+  });
 }
 
 bool CopyFileA(std::string_view source, std::string_view destination, bool useShell, bool checkInUse,
@@ -176,11 +194,12 @@
       ThrowOnShellCode(code, false);
     } else {
       // Forced: a read-only file goes too; a file already gone counts as deleted.
-      if (IsFileExists(path, kExistsFile)) UnlinkHost(Host(path));
+      // One that cannot be looked at is not known to be gone, so its reason is raised.
+      if (FileIsThere(path)) UnlinkHost(Host(path));
     }
     // Looks again after either way of deleting, so success is not reported while the file is still
-    // there.
-    if (IsFileExists(path, kExistsFile)) throw OwnError(kAppTitle, kMsgFileNotDeleted, {path});
+    // there or when that cannot be told.
+    if (FileIsThere(path)) throw OwnError(kAppTitle, kMsgFileNotDeleted, {path});
     return true;
   });
 }
@@ -216,7 +235,7 @@
 int64_t GetFileSizeBytes(std::string_view path) {
   // Failures of both size functions are stored under this one name.
   return Guard("GetFileSize", int64_t{0}, [&] {
-    if (!IsFileExists(path, kExistsFile)) throw NotExists(path);
+    RequireFile(path);
     std::error_code ec;
     auto size = sfs::file_size(Host(path), ec);
     if (ec) throw fs::FsError(ec);
@@ -227,7 +246,9 @@
 bool IsFileAlreadyInUse(std::string_view path) {
   // Not through Guard: the in-use answer is true together with a stored error.
   try {
-    if (!IsFileExists(path, kExistsFile)) throw NotExists(path);
+    // A file that cannot be looked at is answered like a missing one, with false, but the stored
+    // error then gives the reason instead of "not exists".
+    RequireFile(path);
     std::error_code ec;
     bool locked = fs::IsWriterLocked(Host(path), ec);
     // A lock state that cannot be determined counts as in use, with the reason's number stored.
@@ -268,8 +289,12 @@
     for (;;) {
       // Tried before the clock is looked at, so even a limit of 0 tests the file once.
       if (IsFileReady(path)) return true;
-      if (std::chrono::steady_clock::now() >= deadline)
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Called for its exception alone: when the file cannot be looked at, that reason says more
+        // than the timeout. A missing or locked file goes on to the timeout error.
+        FileIsThere(path);
         throw Error(kErrOwn, std::string(kAppTitle), FileExistsTimeoutDescription(limit));
+      }
       // Pumping between tries keeps the program's windows responsive during the wait.
       Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(kIsFileExistsAPollMs));
@@ -296,7 +321,12 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as present
     // and can be deleted.
-    if (!sfs::exists(sfs::symlink_status(src, ec))) return kNotFound;
+    const sfs::file_status st = sfs::symlink_status(src, ec);
+    // Type none means that the look itself failed, so the reason becomes the code: a folder without
+    // search right gives 5, not 2. The type decides and not ec, which may be set for a missing
+    // entry too.
+    if (st.type() == sfs::file_type::none) throw fs::FsError(ec);
+    if (!sfs::exists(st)) return kNotFound;
     if (fs::IsWriterLocked(src, ec)) return kSharingViolation;
     switch (function) {
       case kShellDelete:
